The X11 idle-time test sends a single kind of input to its private server: a Shift key press. The desktop's idle time is meant to count from the last keyboard or mouse input, so a reading that ignored the mouse would still pass, and the idle lock could then close on an operator who is only using the mouse. Please have the test also show that the idle time falls after a mouse movement and after a mouse click. A reading that fails after the input must not count as a fall, and should report its reason.

The check I am extending takes an idle reading called `before`, has xdotool press Shift on the private display, and then requires a new reading to be below `before`. That covers the keyboard half of the contract. `X11IdleMilliseconds` is documented as part of a source that measures time since the last keyboard or mouse input for the whole session, and the idle lock relies on it. Nothing in `idleGrowsAndDropsAfterAKey` produces mouse input, so the mouse half rests on trust.

There is a second weakness in the final comparison. `X11IdleMilliseconds` answers -1 when it cannot read the display, and the present line only asks whether the result is less than `before`. If `before` is 700 and the later reading fails, the comparison is -1 < 700, which is true, so the test passes although no idle time was read at all. The call also passes no `why`, so the reason for the failure is lost. Adding more kinds of input on top of that comparison would repeat the same blind spot for each of them.

The sequence is the same for each input: take a reading, send the input, and read again. Only the arguments given to xdotool differ. I therefore turn the test into a data-driven one with a single `arguments` column, and rename it to `idleGrowsAndDropsAfterInput` because it no longer concerns only a key. Copying the body into two more test functions would work as well, but the process setup and the closing checks would then exist three times and could drift apart. Sending all three inputs in one xdotool call would be worse, because the key alone could bring the idle time down and hide a mouse event that has no effect.

The rows are a Shift key press with the same arguments as today, a `mousemove_relative` by 20 and 20, and a `click` of button 1. I choose a relative movement over an absolute one because a fixed target could be the spot where the pointer already is, and then there might be no movement to count. The server's screen is 640x480 and the pointer probably starts near its middle, so an offset of 20 should stay well inside it.

For the closing check I store the reading in `after`, pass `&why`, and first require `after >= 0` with `QVERIFY2`, so that a failure prints the reason. Then `after < before` is checked as before. This order matters: with `before` at 700, a reading of 50 passes both checks, 720 passes the first and fails the second, and -1 now fails the first where it used to slip through. The two checks together also cover a failed `before`: if it were -1, no `after` of zero or more could be below it.

Running the body once per row should not let one input affect the next. Each row takes its own `first` reading at the start and its own `before` just ahead of the input, and the existing comment says the idle time has grown to at least 600 ms by that point. So the mouse rows do not benefit from the drop that the key caused earlier. The cost is that this waiting period is repeated for each row, which is acceptable for a test that already depends on real time passing.

A missing xdotool still leads to `QSKIP`, now for each row in turn. Its text says there is no key to press, which would be misleading in the mouse rows, so it speaks of input instead. The comment about the key restarting the count and the class comment that mentions only a key press need the same correction. The `QProcess` called `key` becomes `input` for the same reason.

What the test should pin down is that each kind of input, by itself, lowers a valid idle reading to another valid one. I do not set a fixed upper bound for `after`, such as 100 ms, because starting and finishing the xdotool process takes an unknown time on a loaded machine. Comparing with `before` keeps the tolerance the test has today. No new include is needed, since `QStringList` is already available through `TestSupport.h`.

@@ -10,10 +10,10 @@
 #include <QTest>
 
 // Starts a private Xvfb server and checks that the idle time read from it rises while nothing
-// happens, falls after a key press, and comes back as -1 with a reason for a display that does not
-// answer. initTestCase picks the display and starts the server, so it has to run before the tests
-// that use the shared display name; cleanupTestCase stops the server. A missing tool skips tests
-// instead of failing them.
+// happens, falls after a key press, a mouse movement and a mouse click, and comes back as -1 with a
+// reason for a display that does not answer. initTestCase picks the display and starts the server,
+// so it has to run before the tests that use the shared display name; cleanupTestCase stops the
+// server. A missing tool skips tests instead of failing them.
 class TestIdleSource : public QObject
 {
     Q_OBJECT
@@ -54,8 +54,21 @@
         }
     }
 
-    void idleGrowsAndDropsAfterAKey()
+    // What xdotool is told to do; each row is one kind of input, on its own.
+    void idleGrowsAndDropsAfterInput_data()
     {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("key press") << QStringList{QStringLiteral("key"), QStringLiteral("shift")};
+        // By an offset: a fixed target could be the spot where the pointer already is.
+        QTest::newRow("mouse movement") << QStringList{QStringLiteral("mousemove_relative"),
+                                                       QStringLiteral("20"), QStringLiteral("20")};
+        QTest::newRow("mouse click") << QStringList{QStringLiteral("click"), QStringLiteral("1")};
+    }
+
+    void idleGrowsAndDropsAfterInput()
+    {
+        QFETCH(QStringList, arguments);
         QString why;
         const qint64 first = IdleSource::X11IdleMilliseconds(display, &why);
         if (first < 0)
@@ -65,18 +78,21 @@
 
         const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
         if (xdotool.isEmpty())
-            QSKIP("xdotool is not installed: no key to press");
-        // Read afresh, since the idle time has grown to at least 600 ms by now. The key restarts
-        // the count: with 700 here, a reading of 50 afterwards passes.
+            QSKIP("xdotool is not installed: no input to send");
+        // Read afresh, since the idle time has grown to at least 600 ms by now. The input restarts
+        // the count: with 700 here, a reading of 50 afterwards passes and one of 720 fails.
         const qint64 before = IdleSource::X11IdleMilliseconds(display);
-        QProcess key;
+        QProcess input;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
-        key.setProcessEnvironment(env);
-        key.start(xdotool, {QStringLiteral("key"), QStringLiteral("shift")});
-        QVERIFY(key.waitForFinished(10000));
-        QCOMPARE(key.exitCode(), 0);
-        QVERIFY(IdleSource::X11IdleMilliseconds(display) < before);
+        input.setProcessEnvironment(env);
+        input.start(xdotool, arguments);
+        QVERIFY(input.waitForFinished(10000));
+        QCOMPARE(input.exitCode(), 0);
+        // A failed reading is -1 and would pass for a fall, so it is ruled out first.
+        const qint64 after = IdleSource::X11IdleMilliseconds(display, &why);
+        QVERIFY2(after >= 0, qPrintable(why));
+        QVERIFY(after < before);
     }
 
     void noDisplayIsTold()
